The dictionary benchmark only compares row counts between a folded search and its plain query. A search that returns the right number of wrong rows passes, and so does a pair that both find nothing. Listing all entries into the grid is not compared at all, and the Google Benchmark runs start before any comparison. The printed ratios mean something only if both sides produce the same texts. Please have the program confirm this, along with the expected number of hits, before it times anything, and exit with 1 otherwise. The English label's count of 9,524 is also wrong.

The program exists to print ratios: the time of a search or a listing divided by the time of a plain SQLite query that does the same reading. Such a ratio is only meaningful when both sides produce the same texts. At present the evidence for that is thin, because `plainQuery` returns `cells.size()`, `foldedSearch` returns `r.rows.size()`, and the loop in `main` compares the second number times 8 with the first.

Take the pinyin case that is typed as "Tǒng Jì 1". The search should give 11,112 rows, and 11,112 times 8 is 88,896, which is the cell count of the plain query. If the search returned 11,112 rows with two fields swapped, or 11,112 other entries, the product would still be 88,896 and the ratio would be printed as if nothing were wrong.

The opposite failure is worse. If both sides find nothing, the comparison is 0 times 8 against 0, and it holds. `foldedSearch` never looks at the `ok` flag of its `DicSearchResult`, so a search that failed to open its file looks exactly like one without hits. The program would then time two empty operations and report their quotient.

The listing has no such comparison. `main` times `plainQuery` and `listIntoGrid` and prints the ratio directly, although a grid with missing or shifted cells would be quicker or slower to fill for the wrong reason. The order of work is also wrong: the comment in the loop says both sides must agree before they are timed, yet `benchmark::RunSpecifiedBenchmarks()` has already timed every registered benchmark by then.

To compare texts I need them, so `plainQuery` returns its vector of cells and `foldedSearch` returns the whole `DicSearchResult`. Both already build these values today, so the measured work stays essentially the same. The timed lambdas and the benchmark loops take `.size()` of the temporary, which is destroyed at the end of the same expression, so freeing the strings remains inside the measurement.

The field order needs care. The plain query always selects `ChineseK` first, whereas the rows of a `DicSearchResult` come in the grid order of their own search, with the searched language first. That makes no difference to a count, but a comparison of texts would fail for the Japanese and English cases. `DictionarySearch::columnFields(kind)` is declared as exactly this order, so I pass the kind to `plainQuery` and build the select list from that function. Writing out three lists by hand would repeat knowledge that the search class already publishes.

For the folded cases I compare the two results as sorted rows. The interface promises the database's order only for an empty search text and says nothing about the order of a real search, so a benchmark that insisted on one would be inventing a requirement. `DicRow` is a `std::array` of `QString`, so `std::sort` and `!=` work on it directly. A null field also causes no trouble, because a null `QString` and an empty one compare equal.

The listing can be checked in order, since the order for an empty text is documented. The eight cells that `plainQuery` stores for each row, the row number and then seven fields, are also the eight columns of the result grid. Result k sits in grid row k + 1, below two header rows. Cell i therefore belongs in row 2 + i / 8 and column i % 8. Cell 0 is the text "1" in row 2, column 0, and cell 9 is the first field of the second result, in row 3, column 1. On a difference I print the position and both texts, which is enough to start looking.

Agreement between the two sides still leaves the case where both are empty, so the expected number of hits has to be stated as well. The numbers now exist only inside the label strings and in comments, where nothing can check them. I move them into an integer member of `FoldedCase` and compose the label from the name and that integer, so that the label and the checked value cannot drift apart. `QLocale` for English supplies the comma in 11,112, which keeps the other five labels as they are.

Working the counts out again shows that one label is wrong. From 1 to 100,000 the numbers starting with 1 are 1, 10 to 19, 100 to 199, 1,000 to 1,999, 10,000 to 19,999 and 100,000, which makes 11,112. Entries whose number is a multiple of 7 have no `EnglishK`. In those ranges there are 0, 1, 14, 143, 1,429 and 0 such multiples, together 1,587. That leaves 9,525 rows for "STATISTICS 1", while the label says 9,524. The present comparison cannot notice this because it never reads the label.

All checks run after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. Placing them after `Initialize` lets the library deal with its own command-line options first. I run every check even when an earlier one has failed, so that one run reports all the disagreements, and then `main` returns 1. The exit code for a disagreement is therefore the same as now, but a failing run no longer prints benchmark figures first. The price is one extra listing and one extra plain query over all entries, even when a benchmark filter selects a single benchmark.

I considered keeping the check in the final loop and only strengthening it there. That would be a smaller change, but the Google Benchmark table would still be printed ahead of the verdict, and that table is what people probably read first. Comparing inside the timed functions is not an option either, because the comparison would become part of the measurement.

The failure messages separate three situations. A search with `ok` false prints its own error text, with the CR between its lines turned into a line feed so that a terminal does not overwrite the first line. A wrong number of rows prints both counts next to a label that carries the expected one, so a plain query that fails to run shows up as 0 rows. Equal counts with different contents keep the existing wording about the two sides disagreeing.

This program is its own test, so what matters is that the checks hold for a correct search and fail for a wrong one. The six folded cases should pass with 11,112, 1, 11,112, 1, 9,525 and 1 rows, and the listing with 100,000 results in 100,002 grid rows. Putting 9,524 back as the English count should stop the program before the first benchmark. I rely on the search returning field texts exactly as stored, which its interface suggests, and a first run will confirm it.

@@ -6,14 +6,18 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/flex_grid.h"
 #include "dictionary/dictionary_grid.h"
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr int kEntries = 100000;
+// The texts of one listed row: the row number and the seven fields, as in the grid's columns.
+constexpr std::size_t kRowCells = 8;
+// The grid's header rows, above the first result.
+constexpr int kHeaderRows = 2;
 
 QString g_file;
 
@@ -75,12 +83,13 @@
 
 // The nearest raw limit: one plain query over the same fields, every value
 // turned into the text the grid shows, and the row numbers' texts; with a
-// condition, the key LIKE a pattern already in the key's own spelling.
-std::size_t plainQuery(const QString& key = {}, const QString& pattern = {}) {
-    // Holds 8 texts per row: the row number plus the seven fields. A null field becomes an empty
-    // string through toString.
+// condition, the key LIKE a pattern already in the key's own spelling. The
+// fields come in the grid order of the kind's search.
+std::vector<QString> plainQuery(DicSearchKind kind, const QString& key = {}, const QString& pattern = {}) {
+    // Holds kRowCells texts per row: the row number plus the seven fields. A null field becomes an
+    // empty string through toString.
     std::vector<QString> cells;
-    cells.reserve(static_cast<std::size_t>(kEntries) * 8);
+    cells.reserve(kEntries * kRowCells);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain"));
         db.setDatabaseName(g_file);
@@ -90,8 +99,10 @@
         {
             QSqlQuery q(db);
             q.setForwardOnly(true);
-            QString sql = QStringLiteral(
-                "SELECT ChineseK, ChineseH, JapaneseK, JapaneseH, EnglishK, Note1, Note2 FROM Mox5StatWord");
+            QStringList fields;
+            for (const QString& field : DictionarySearch::columnFields(kind)) fields << field;
+            QString sql =
+                QStringLiteral("SELECT %1 FROM Mox5StatWord").arg(fields.join(QStringLiteral(", ")));
             // The column name is pasted into the SQL text and only the pattern is bound, so key
             // must be a column name such as those in kFoldedCases.
             if (!key.isEmpty()) sql += QStringLiteral(" WHERE %1 LIKE ?").arg(key);
@@ -107,39 +118,45 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("plain"));
-    // Returns the number of cells, which is 8 times the number of rows; main relies on this when
-    // it compares against foldedSearch.
-    return cells.size();
+    // The cells stand row by row, as the grid lists them; rowsOf and listAgrees rely on this.
+    return cells;
 }
 
 // A search as typed against the plain query that finds the same rows.
 struct FoldedCase {
-    // The name is the benchmark label. The typed text is what the user enters, in UTF-8. Key and
-    // pattern give the plain query that should find the same rows.
+    // The name and the hits make the benchmark label. The typed text is what the user enters, in
+    // UTF-8. Key and pattern give the plain query that should find the same rows, hits of them.
     const char* name;
     DicSearchKind kind;
     const char* typed;
     const char* key;
     const char* pattern;
+    int hits;
 };
-// Each typed text is paired with a LIKE pattern in the column's stored spelling. The hit counts in
-// the labels follow from the numbering: 11,112 of the numbers 1 to 100,000 start with 1.
+// Each typed text is paired with a LIKE pattern in the column's stored spelling. The hit counts
+// follow from the numbering: 11,112 of the numbers 1 to 100,000 start with 1. Of these, 1,587 are
+// multiples of 7 and have no EnglishK, which leaves 9,525 for the English search.
 const FoldedCase kFoldedCases[] = {
-    {"pinyin, 11,112 hits", DicSearchKind::Chinese, "Tǒng Jì 1", "ChineseKey", "%tongji1%"},
-    {"pinyin, 1 hit", DicSearchKind::Chinese, "Tǒng Jì 12345", "ChineseKey", "%tongji12345%"},
-    {"reading, 11,112 hits", DicSearchKind::Japanese, "トウケイ1", "JapaneseKey", "%とうけい1%"},
-    {"reading, 1 hit", DicSearchKind::Japanese, "ﾄｳｹｲ12345", "JapaneseKey", "%とうけい12345%"},
-    {"English, 9,524 hits", DicSearchKind::English, "STATISTICS 1", "EnglishK", "%statistics 1%"},
-    {"English, 1 hit", DicSearchKind::English, "ＳＴＡＴＩＳＴＩＣＳ 12345", "EnglishK",
-     "%statistics 12345%"},
+    {"pinyin", DicSearchKind::Chinese, "Tǒng Jì 1", "ChineseKey", "%tongji1%", 11112},
+    {"pinyin", DicSearchKind::Chinese, "Tǒng Jì 12345", "ChineseKey", "%tongji12345%", 1},
+    {"reading", DicSearchKind::Japanese, "トウケイ1", "JapaneseKey", "%とうけい1%", 11112},
+    {"reading", DicSearchKind::Japanese, "ﾄｳｹｲ12345", "JapaneseKey", "%とうけい12345%", 1},
+    {"English", DicSearchKind::English, "STATISTICS 1", "EnglishK", "%statistics 1%", 9525},
+    {"English", DicSearchKind::English, "ＳＴＡＴＩＳＴＩＣＳ 12345", "EnglishK",
+     "%statistics 12345%", 1},
 };
 
+// "pinyin, 11,112 hits"
+std::string labelOf(const FoldedCase& c) {
+    const QString count = QLocale(QLocale::English).toString(c.hits);
+    const QString unit = c.hits == 1 ? QStringLiteral("hit") : QStringLiteral("hits");
+    return QStringLiteral("%1, %2 %3").arg(QString::fromUtf8(c.name), count, unit).toStdString();
+}
+
 // Constructs a new DictionarySearch on every call, so whatever its construction costs is timed
-// with each search. Only the row count is returned.
-std::size_t foldedSearch(const FoldedCase& c) {
-    const DicSearchResult r =
-        DictionarySearch(g_file).run(c.kind, QString::fromUtf8(c.typed), QStringLiteral("%"));
-    return r.rows.size();
+// with each search.
+DicSearchResult foldedSearch(const FoldedCase& c) {
+    return DictionarySearch(g_file).run(c.kind, QString::fromUtf8(c.typed), QStringLiteral("%"));
 }
 
 // What the window does on load and on a search button with an empty box.
@@ -152,8 +169,67 @@
     return grid.Rows();
 }
 
+// The rows of a plain query without their numbers, in the search's own row type.
+std::vector<DicRow> rowsOf(const std::vector<QString>& cells) {
+    std::vector<DicRow> rows(cells.size() / kRowCells);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t f = 0; f < rows[r].size(); ++f) rows[r][f] = cells[r * kRowCells + 1 + f];
+    return rows;
+}
+
+// Whether a folded search and its plain query find the same rows, as many as the case expects.
+// A search with a text promises no order, so both sides are sorted first.
+bool foldedAgrees(const FoldedCase& c) {
+    const std::string label = labelOf(c);
+    DicSearchResult found = foldedSearch(c);
+    if (!found.ok) {
+        found.error.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        std::fprintf(stderr, "%s: the folded search failed: %s\n", label.c_str(), qUtf8Printable(found.error));
+        return false;
+    }
+    std::vector<DicRow> plain =
+        rowsOf(plainQuery(c.kind, QString::fromLatin1(c.key), QString::fromUtf8(c.pattern)));
+    const std::size_t hits = static_cast<std::size_t>(c.hits);
+    if (found.rows.size() != hits || plain.size() != hits) {
+        std::fprintf(stderr, "%s: the folded search finds %zu rows, the plain query %zu\n", label.c_str(),
+                     found.rows.size(), plain.size());
+        return false;
+    }
+    std::sort(found.rows.begin(), found.rows.end());
+    std::sort(plain.begin(), plain.end());
+    if (found.rows != plain) {
+        std::fprintf(stderr, "%s: the folded search and the plain query disagree\n", label.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the grid lists every entry with the texts of the plain query, in the same order.
+bool listAgrees() {
+    FlexGrid grid;
+    setUpResultGrid(grid);
+    const int rows = listIntoGrid(grid);
+    const std::vector<QString> cells = plainQuery(DicSearchKind::Chinese);
+    if (rows != kHeaderRows + kEntries || cells.size() != kEntries * kRowCells) {
+        std::fprintf(stderr, "list: the grid has %d rows with its headers, the plain query finds %zu\n", rows,
+                     cells.size() / kRowCells);
+        return false;
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int row = kHeaderRows + static_cast<int>(i / kRowCells);
+        const int col = static_cast<int>(i % kRowCells);
+        const QString shown = grid.TextMatrix(row, col);
+        if (shown != cells[i]) {
+            std::fprintf(stderr, "list: row %d, column %d holds \"%s\", the plain query gives \"%s\"\n", row,
+                         col, qUtf8Printable(shown), qUtf8Printable(cells[i]));
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_PlainQuery(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(plainQuery());
+    for (auto _ : state) benchmark::DoNotOptimize(plainQuery(DicSearchKind::Chinese).size());
 }
 BENCHMARK(BM_PlainQuery)->Unit(benchmark::kMillisecond);
 
@@ -169,8 +245,8 @@
     // The argument indexes kFoldedCases; DenseRange below registers one run per case, so adding a
     // case adds a run.
     const FoldedCase& c = kFoldedCases[state.range(0)];
-    state.SetLabel(c.name);
-    for (auto _ : state) benchmark::DoNotOptimize(foldedSearch(c));
+    state.SetLabel(labelOf(c));
+    for (auto _ : state) benchmark::DoNotOptimize(foldedSearch(c).rows.size());
 }
 BENCHMARK(BM_FoldedSearch)->DenseRange(0, std::size(kFoldedCases) - 1)->Unit(benchmark::kMillisecond);
 
@@ -198,29 +274,30 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Both sides of every ratio must give the same texts before anything is timed. All checks run,
+    // so one start of the program reports every disagreement.
+    bool agree = listAgrees();
+    for (const FoldedCase& c : kFoldedCases) agree = foldedAgrees(c) && agree;
+    if (!agree) return 1;
     benchmark::RunSpecifiedBenchmarks();
 
     FlexGrid grid;
     setUpResultGrid(grid);
     grid.resize(540, 185);
     grid.show();
-    const double plain = bestSeconds([] { benchmark::DoNotOptimize(plainQuery()); }, 5);
+    const double plain =
+        bestSeconds([] { benchmark::DoNotOptimize(plainQuery(DicSearchKind::Chinese).size()); }, 5);
     const double listed = bestSeconds([&grid] { benchmark::DoNotOptimize(listIntoGrid(grid)); }, 5);
     std::printf(
         "list %d entries into the grid: %.1f ms; plain query + strings: %.1f ms; ratio %.2f (target <= 2)\n",
         kEntries, listed * 1e3, plain * 1e3, listed / plain);
     for (const FoldedCase& c : kFoldedCases) {
         const QString key = QString::fromLatin1(c.key), pattern = QString::fromUtf8(c.pattern);
-        // Both sides must agree before they are timed. For example, 11,112 search rows times 8
-        // must equal the plain query's 88,896 cells.
-        if (foldedSearch(c) * 8 != plainQuery(key, pattern)) {
-            std::fprintf(stderr, "%s: the folded search and the plain query disagree\n", c.name);
-            return 1;
-        }
-        const double raw = bestSeconds([&] { benchmark::DoNotOptimize(plainQuery(key, pattern)); }, 5);
-        const double folded = bestSeconds([&] { benchmark::DoNotOptimize(foldedSearch(c)); }, 5);
+        const double raw =
+            bestSeconds([&] { benchmark::DoNotOptimize(plainQuery(c.kind, key, pattern).size()); }, 5);
+        const double folded = bestSeconds([&] { benchmark::DoNotOptimize(foldedSearch(c).rows.size()); }, 5);
         std::printf("folded search, %s: %.1f ms; plain query + strings: %.1f ms; ratio %.2f (target <= 2)\n",
-                    c.name, folded * 1e3, raw * 1e3, folded / raw);
+                    labelOf(c).c_str(), folded * 1e3, raw * 1e3, folded / raw);
     }
     return 0;
 }
